When the settings file is damaged and a change has to be saved, the damaged file is moved aside before it is known whether the new one can be written. If the save then fails, because the disk is full or the store would grow past its limit, the settings file is gone from its place, and the failure message hides where it went. A failed save should leave the damaged file where it was or, if that proves impossible, say where it is kept. A successful save should still keep it aside and report its new name. If the folder refuses new files, the message may now be the general write failure.

Save begins by checking FDamaged, and if the file exists it calls MoveAside straight away, sets Problem to the text saying where the damaged file is kept, and clears FDamaged. Only then does it build the text from the tree, compare its size with RegistryStoreMaxSize, and write the temporary file. Each of those later steps can still fail, and by then the damaged file has already lost its name.

That has two consequences. The first is that the message is lost. Both the size refusal and the write failure assign Problem, so the text naming the file put aside is overwritten before anyone reads it. The size refusal even ends with "ничего не записано", which is true of the new text but hides that the user's file has just been renamed. The second is that the settings file is missing afterwards although no new one replaced it. The program's start-up looks for a damaged store and tells the user where it is kept; with no file in place it probably treats the next start as an ordinary one and says nothing.

Take a full disk as an example. The store registry.reg is damaged, a value is set, and WriteWhole fails with ENOSPC. Today registry.reg has already become a file of the form registry.reg.damaged-<time>, the temporary file is unlinked, and Problem says only that registry.reg could not be written. With the new order the same failure leaves ok false before the damaged file is touched. The temporary file is unlinked, Problem carries the same write-failure text, and registry.reg still holds its damaged bytes under its own name.

The size refusal is a second example. If the text is longer than RegistryStoreMaxSize, the present code returns false after having moved the damaged file. With the new order that return comes before MoveAside can run, so "ничего не записано" describes the whole outcome, and no special handling is needed in that branch.

So I move the step to the latest point where it is still useful: after the temporary file has been written, synced and closed, and immediately before the rename that gives it the store's name. The damaged file must still be out of the way before that rename, since otherwise the rename would destroy it. The condition stays FDamaged together with StampOf(file).Exists, now with ok in front. If MoveAside fails there, the existing refusal text still applies, but I have to unlink the temporary file, which now exists at that point. I also have to save errno before the unlink, because the unlink may change it.

One failure remains after the move, namely the final rename itself. I handle it by giving the damaged file its name back through a small helper, PutBack. It renames only when nothing has taken the name in the meantime, because a program that ignores the store's lock, such as an editor, could have saved a file there. If PutBack succeeds, aside is cleared and the ordinary write-failure text is accurate. If it fails, the damaged file stays aside and the message gains a clause with its name.

Another option would be to keep the early move and undo it on every failing path. That would need a restore in the size refusal as well as in the write failure, and a process killed during a slow write would still leave the store without a file. Hard-linking the damaged file to its second name would avoid even the short gap between the two renames, but a link cannot be made to a folder, and some file systems refuse links altogether. Two renames with a way back cover more cases.

FDamaged has to follow the file. At present it becomes false before the write is attempted. If I left that in place, a failed save would leave a damaged file on disk with the flag saying otherwise, and a later save could rename over it without keeping it. I therefore clear the flag only at the end of a successful save. The text announcing where the damaged file is kept is assigned there too, so after a successful save Problem reads as it does now.

There is one visible difference in the choice of message. In a folder that takes no new files, the temporary file fails first, so the user sees "не удалось записать файл настроек" rather than "не удалось отложить повреждённый файл настроек". Both report that the save failed, and the result for the caller is the same false from Save. A name for the damaged file that is too long still gives the second text, provided the shorter temporary name fits.

A test should put damaged bytes in the store, batch enough data to exceed the limit, and check that the batch fails, the original bytes are still under the original name, and no file has been put aside. A small change made afterwards should succeed, leave the damaged bytes in a file put aside, and make Problem name it. That second step matters because it would catch FDamaged being cleared too early.

@@ -107,6 +107,12 @@
 // Names the temporary file of the writing process: File.tmp-<pid>.
 std::string TempFileOf(const std::string& File) {
     return File + ".tmp-" + std::to_string(::getpid());
+}
+
+// Gives the file put aside as Aside its name File back, unless another file
+// has taken that name since.
+bool PutBack(const std::string& Aside, const std::string& File) {
+    return !StampOf(File).Exists && std::rename(Aside.c_str(), File.c_str()) == 0;
 }
 
 constexpr char kStoreInFolder[] = "tarvik/registry.reg";
@@ -323,16 +329,6 @@
 
 bool TRegistryStore::Save() {
     const std::string& file = FLockedFile;
-    if (FDamaged && StampOf(file).Exists) {
-        std::string aside;
-        if (!MoveAside(file, aside)) {
-            Problem = Format("не удалось отложить повреждённый файл настроек %s (%s); ничего не записано"_cp,
-                             {ShownFileName(file), SysErrorMessage(errno)});
-            return false;
-        }
-        Problem = Format("повреждённый файл настроек сохранён как %s"_cp, {ShownFileName(aside)});
-    }
-    FDamaged = false;
     std::string text = WriteRegistryStoreFile(Tree);
     // Every write rewrites the whole file: a store past the limit would make
     // each one slow, and none of the program's settings come near it.
@@ -350,14 +346,29 @@
         ok = false;
         error = errno;
     }
+    // Only now, with the new file whole and on the disk, does a damaged one
+    // make way for it: a write that failed before this leaves the damaged
+    // file in its place, where the next start finds it.
+    std::string aside; // the damaged file's new name; empty while it has its own
+    if (ok && FDamaged && StampOf(file).Exists && !MoveAside(file, aside)) {
+        error = errno;
+        ::unlink(temp.c_str());
+        Problem = Format("не удалось отложить повреждённый файл настроек %s (%s); ничего не записано"_cp,
+                         {ShownFileName(file), SysErrorMessage(error)});
+        return false;
+    }
     if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         error = errno;
+        if (!aside.empty() && PutBack(aside, file)) aside.clear();
     }
     if (!ok) {
         ::unlink(temp.c_str());
         Problem = Format("не удалось записать файл настроек %s (%s)"_cp,
                          {ShownFileName(file), SysErrorMessage(error ? error : EIO)});
+        // It could not be put back: the user is told where it is.
+        if (!aside.empty())
+            Problem += Format("; повреждённый файл настроек сохранён как %s"_cp, {ShownFileName(aside)});
         return false;
     }
     FLoaded = true;
@@ -365,6 +376,11 @@
     FLoadedStamp = StampOf(file);
     FLoadedText = std::move(text);
     FUnsavedKeys.clear(); // the tree written holds them
+    // The file in place is a store again; until here a failed write leaves
+    // the mark, so that the next one still puts the damaged file aside.
+    FDamaged = false;
+    if (!aside.empty())
+        Problem = Format("повреждённый файл настроек сохранён как %s"_cp, {ShownFileName(aside)});
     return true;
 }
 
